Some tests in the route suite install a play observer or a window responder, or change the working folder, and take it back with a plain statement further down. A failed fatal check in the stepping-sound test returns before that statement, so the observer stays installed and refers to a list that no longer exists. A later sound in the same process then writes into freed memory and hides the real failure. These settings should end with the part of the test that needs them, however it is left, and a working folder that cannot be restored should be reported. The existing checks should all remain.

The clearest case is the stepping-sound test. It passes SoundChannels::setPlayObserver a lambda that captures by reference, and each play appends an entry to the local vector heard. The observer is taken out again by SoundChannels::setPlayObserver(nullptr), which stands after several checks. One of these is ASSERT_EQ(heard.size(), 4u), and a failed ASSERT returns from the test body immediately. The statement that removes the observer is then never executed.

After such a return, heard is destroyed but the process still holds the lambda that refers to it. As I know the shared fixture, its TearDown resets the sleeper, the engine factory and the dialog responder, but not the play observer. Whatever plays a sound next in the same process therefore calls push_back on a dead vector, and the lambda also reads cell(1) through a fixture that is gone.

A concrete value makes this plain. Suppose the step back in the always mode plays nothing, so heard holds 3 entries where 4 are expected. Under the present lines the ASSERT fails, the body returns, and the observer stays installed. The log then holds one useful message, possibly followed by a crash in a test that has nothing wrong with it. With removal tied to the scope, the same 3 entries give the same failure message, and the observer is gone before heard is destroyed.

When the count is 4, as it should be, the outcome is the same both ways: the wait is compared with 0 and the test moves on to the key and list clicks. So the change matters only on the failing path. That is the path on which a test has to be trustworthy, because somebody is reading its output to find a fault.

The other places have the same shape with less exposure. The queued-click case installs an observer that refers to the local plays. The two options tests install a window responder, and one of those writes to the local disabledMeanwhile. Between installing and removing there is only a click and no fatal check, so an ASSERT cannot jump over the removal today. An exception that leaves the click could, and so could a fatal check that somebody puts there later.

The bundled-route test changes the working folder, which belongs to the whole process. It stores QDir::currentPath(), enters the examples folder, sets the route and then calls QDir::setCurrent(before). The result of that last call is ignored. If it returned false, every later test in the process would run in the examples folder without a word about it, and relative paths would resolve differently from then on.

I considered resetting the observer in a TearDown of the route fixture. That is short and would cover the dangling observer, since TearDown runs after a fatal failure. However, it separates the removal from the installation, and it does nothing for the cases where the hook should end in the middle of a test, before the checks that follow. The working folder would also need a saved path in the fixture, although a single test uses it.

I prefer small guard objects that install in the constructor and take back in the destructor. C++ runs the destructor on a normal end, on the early return of an ASSERT and during the unwinding of an exception that is caught, so one mechanism covers all three. There are three kinds of setting here, so I write three guards: one for the play observer, one for the window responder and one for the working folder. Each forbids copying, because a copy would take the setting back twice.

The first two guards take the callable as a template parameter and move it on to setPlayObserver or setWindowResponder. This keeps me from repeating the callback type those functions expect, which is probably a std::function but is theirs to define. They receive the same lambdas as today, and nullptr on removal, as today. std::move is the reason to include the utility header explicitly.

Order of declaration matters. Locals are destroyed in reverse order, so a guard declared after the variable that its lambda refers to goes first. In the stepping-sound test the observer follows heard, and in the queued-click case it follows plays. I put this rule into the comment above the guards, because a guard declared ahead of its data would bring back a smaller version of the same problem.

The second half of the stepping-sound test installs another observer, which differs from the first only in storing an empty value instead of cell(1). With a guard alive until the end of the test, a second one would overlap it, and its destructor would remove the observer while the first guard still believed it was in place. The checks after these clicks look at the file and the channel, so the extra reading of cell 1 does no harm. I therefore keep the one observer and only clear heard before the three clicks. The clear comes after the key sound's path is set, so anything heard earlier cannot count towards the expected 3.

For the queued click and the two options tests I use an inner block that ends right after the click. The hook is then gone before the checks run, just as it is now, and the expected values stay as they are: plays is still compared with 2 and stopIndex with 2. In the options test disabledMeanwhile is still written inside the responder, before OK closes the window, and read after the block.

The working-folder guard records the old path before it tries the new one, and its members are declared in that order so that the initialisation follows it. The test asserts that the folder was entered, as it does today. If entering fails, the destructor sets the folder that is already current, which is harmless. The destructor uses EXPECT_TRUE on the way back, so a failed return is reported. ASSERT cannot be used there, because it expands to a return with a value expression that a destructor does not allow.

What the tests must pin down is what they already pin down, and I keep every existing check with its values. The one new check is the successful return to the previous folder, which holds whenever that folder still exists. I do not write a test that fails on purpose to prove the guards, since it would need a nested run of the test framework for a few lines whose behaviour follows from the language's scope rules. A reviewer can confirm it by temporarily changing the 4 in the size check and looking at the tests that follow.

@@ -20,8 +20,56 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
+// The three guards below take back a setting of the whole process when their scope ends, however
+// it is left: a failed ASSERT returns from the test body at once and skips the lines further down.
+// Declare a guard after the locals its callback refers to, so that the guard is destroyed first.
+
+// Reports every sound played to `observer`.
+class ScopedPlayObserver {
+public:
+    template <class Observer>
+    explicit ScopedPlayObserver(Observer observer)
+    {
+        SoundChannels::setPlayObserver(std::move(observer));
+    }
+    ~ScopedPlayObserver() { SoundChannels::setPlayObserver(nullptr); }
+    ScopedPlayObserver(const ScopedPlayObserver&) = delete;
+    ScopedPlayObserver& operator=(const ScopedPlayObserver&) = delete;
+};
+
+// Hands a window shown modally to `responder`.
+class ScopedWindowResponder {
+public:
+    template <class Responder>
+    explicit ScopedWindowResponder(Responder responder)
+    {
+        modal::setWindowResponder(std::move(responder));
+    }
+    ~ScopedWindowResponder() { modal::setWindowResponder(nullptr); }
+    ScopedWindowResponder(const ScopedWindowResponder&) = delete;
+    ScopedWindowResponder& operator=(const ScopedWindowResponder&) = delete;
+};
+
+// Makes `folder` the working folder and returns to the previous one at the end.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingFolder() { EXPECT_TRUE(QDir::setCurrent(before_)) << "the working folder stays changed"; }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
 // Stop k of a test route: name, ticket number k, column i = 100 k + i.
 hy3::Record stop(int k, const QString& name)
 {
@@ -605,13 +653,13 @@
         // Counts plays on S2 and lets only the first one post a click. Without that limit each
         // step's sound would queue another step until the route ended.
         int plays = 0;
-        SoundChannels::setPlayObserver([&](const QString&, const QString& channel, int) {
-            if (channel == QStringLiteral("S2") && plays++ == 0)
-                postClick(c->stepForwardButton);
-        });
-        c->stepForwardButton->click();
-        // The observer refers to the local plays, so it has to be removed before this block ends.
-        SoundChannels::setPlayObserver(nullptr);
+        {
+            ScopedPlayObserver observer([&](const QString&, const QString& channel, int) {
+                if (channel == QStringLiteral("S2") && plays++ == 0)
+                    postClick(c->stepForwardButton);
+            });
+            c->stepForwardButton->click();
+        }
         EXPECT_EQ(plays, 2) << "the second click stepped with its own sound";
         // Two steps from index 0: the clicked one and the one queued while its sound played.
         EXPECT_EQ(data().stopIndex, 2);
@@ -657,9 +705,10 @@
     c->clearDisplayButton->click();
     // The responder must be in place before the options button is clicked, because that click
     // returns only once the modal window has closed.
-    modal::setWindowResponder([&](QWidget*) { o->okButton->click(); }); // OK
-    c->optionsButton->click();
-    modal::setWindowResponder(nullptr);
+    {
+        ScopedWindowResponder responder([&](QWidget*) { o->okButton->click(); }); // OK
+        c->optionsButton->click();
+    }
     expectBlankPanel();
     c->clearDisplayButton->click();
     expectShowsStop(3, stopName(3), 3);
@@ -735,14 +784,15 @@
 TEST_F(RouteTest, SettingsButtonShowsOptionsModallyAndRedrawsTheName)
 {
     bool disabledMeanwhile = false;
-    modal::setWindowResponder([&](QWidget* w) {
-        // The windows are disabled only while the options window is open, so their state has to be
-        // read inside the responder, before OK closes it.
-        disabledMeanwhile = !c->isEnabled() && !f->isEnabled() && w->isVisible();
-        o->okButton->click(); // OK
-    });
-    c->optionsButton->click();
-    modal::setWindowResponder(nullptr);
+    {
+        ScopedWindowResponder responder([&](QWidget* w) {
+            // The windows are disabled only while the options window is open, so their state has to
+            // be read inside the responder, before OK closes it.
+            disabledMeanwhile = !c->isEnabled() && !f->isEnabled() && w->isVisible();
+            o->okButton->click(); // OK
+        });
+        c->optionsButton->click();
+    }
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_TRUE(c->isEnabled());
     EXPECT_TRUE(f->isEnabled());
@@ -780,13 +830,14 @@
 TEST_F(RouteTest, BundledFirstRouteLoadsFromTheWorkingFolder)
 {
     // As `make run` starts the program: in examples/, with the folder options empty.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QStringLiteral(TABRINO_SOURCE_DIR "/examples")));
-    o->routeFolder.pathEdit->clear();
-    setRoute("1", "1");
-    // The working folder belongs to the whole process, so it is put back before any check. The
-    // steps below need no file, as the route is already in the table.
-    QDir::setCurrent(before);
+    {
+        ScopedWorkingFolder examples(QStringLiteral(TABRINO_SOURCE_DIR "/examples"));
+        ASSERT_TRUE(examples.entered());
+        o->routeFolder.pathEdit->clear();
+        setRoute("1", "1");
+    }
+    // The previous working folder is back from here on. The steps below need no file, as the route
+    // is already in the table.
     EXPECT_TRUE(boxes.empty());
     EXPECT_GE(data().stopCount, 12);
     EXPECT_EQ(data().stopIndex, 0);
@@ -825,7 +876,8 @@
         DigitValue cellAtPlay;
     };
     std::vector<Heard> heard;
-    SoundChannels::setPlayObserver([&](const QString& f, const QString& ch, int w) {
+    // Stays in place until the test ends, also when one of the ASSERTs below ends it early.
+    ScopedPlayObserver observer([&](const QString& f, const QString& ch, int w) {
         heard.push_back({f, ch, w, cell(1)});
     });
     setRoute("35", "1");
@@ -863,22 +915,18 @@
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard[3].file, o->stepSound.pathEdit->text());
     EXPECT_EQ(heard[3].wait, 0);
-    SoundChannels::setPlayObserver(nullptr);
 
     // Keys and lists click on S1 with the key sound, route set with its own.
     const QString keySound = dir.filePath(QStringLiteral("key.wav"));
     QFile(keySound).open(QIODevice::WriteOnly);
     // The path set as resetSound is the one expected below for the keypad and the route lists.
     o->resetSound.pathEdit->setText(keySound);
+    // The same observer goes on listening; only the stepping sounds heard so far are dropped. What
+    // it notes of cell 1 does not matter for these clicks.
     heard.clear();
-    // Cell 1 does not matter for these clicks, so an empty value takes its place. This replaces
-    // the earlier kind of observer and, like it, refers to the local list, so it is removed before
-    // the checks.
-    SoundChannels::setPlayObserver([&](const QString& f, const QString& ch, int w) { heard.push_back({f, ch, w, {}}); });
     c->keypadKeys[10]->click();
     c->routeDigitLists[0]->setCurrentRow(3);
     c->sectionDigitLists[0]->setCurrentRow(3);
-    SoundChannels::setPlayObserver(nullptr);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0].file, keySound);
     EXPECT_EQ(heard[0].channel, QStringLiteral("S1"));
